The busy popup only leaves the screen cleanly when its close timer ends it. If `Create()` is called while a popup is still out, a second one appears and the first stays on the screen for good. If the popup is still out when `DestroyDialog()` runs or the indicator is destroyed, the windows it covered are not told to repaint. An indicator should have at most one popup, so that `Create()` brings back the one that is out, looking like a new one and not ended by an earlier close timer. Deleting a shown popup should also make the windows it covered repaint.

`CBusyIndicator` tracks two popups: `mDlg`, the one that is out, and `mKept`, the one put away for the next transfer. A popup can leave `mDlg` in three ways: the close timer calls `OnDialogClosed()`, the owner deletes it, or `Create()` assigns another popup to the pointer. Only the first way takes the popup off the screen properly. The other two each miss a part of that work.

`Create()` has the worse fault. It takes its popup from `mKept`, and if that is empty it makes a new `CBusyDlg` and assigns it to `mDlg`. It never checks whether `mDlg` already points to a popup. While one is out, `mKept` is normally empty, so a second `Create()` makes a second popup and overwrites the only pointer the indicator had to the first.

Take popup A, out after a first `Create()`. `Hide()` starts its 100 ms close timer, and `Create()` is called again before the timer runs out. Under the present lines `mDlg` now points to a new popup B. When A's timer fires, it calls `OnDialogClosed()` on the owner, which reads `mDlg`, finds B, hides it and stores it in `mKept`. The popup of the running transfer disappears, while A stays on the screen. A also keeps its pointer to the owner, and neither the destructor nor `DestroyDialog()` can delete it, because both know only `mDlg` and `mKept`.

With the new lines the same sequence uses one popup throughout. `Create()` finds A in `mDlg`, calls `Show(true)` on it to stop the close timer, and then calls `OnDialogClosed()`, which hides A and moves it to `mKept`. The existing path takes A from `mKept`, resets it and assigns it to `mDlg` again. The old timer no longer runs, so it cannot end the popup early. Stopping the timer is essential: if A were only put away and brought back, the pending tick would still close it in the middle of the next transfer.

I considered returning true from `Create()` as soon as `mDlg` is set. That would avoid the stray popup, but the caller would get the old status text and percentage, at the old position and possibly with the close timer still running. `Create()` is meant to bring out a popup that looks new and is centred over the window under the mouse pointer, and the path through `mKept` already does that. Deleting A and making another would work too, but it gives up the reuse that `mKept` exists for.

The popup has to be put away before the reference window is chosen. `QApplication::widgetAt()` can return the popup itself if the pointer is over it. Because it is a `QDialog`, the code would then fall back to the active window, although another window may lie under the pointer. Once A is hidden, the lookup can find the window beneath it. The check for a `QApplication` stays first, so a call without one still returns false before any popup is touched.

The second fault concerns repainting. `OnDialogClosed()` reads the popup's frame, hides it and calls `update()` on each visible top-level window that intersects that frame. Its comment gives the reason: those windows were blocked while the popup was shown. The same holds when the popup is deleted while out, yet the destructor and `DestroyDialog()` just delete it. Suppose its frame starts at (100, 100) and measures 300 by 80, over a window at (0, 0) of 800 by 600. Today `DestroyDialog()` gives that window no `update()`. With the new lines it gets one, while a window at (500, 0) of 200 by 200 does not intersect the frame and is left alone.

I move that work into one helper, `TakeOffScreen()`, used by both `OnDialogClosed()` and `DestroyDialog()`, with the same calls in the same order. The destructor does its deletion through `DestroyDialog()`, after its check that the application object still exists. Since `DestroyDialog()` is virtual, I qualify the call with the class name, which makes it plain that this class's version runs. A kept popup needs no repaint when it is deleted, because that was requested when it was put away. `DestroyDialog()` also clears both pointers before it hides or deletes anything, so the indicator no longer refers to a popup that is going away, much as `OnDialogClosed()` clears `mDlg` first.

I keep `update()` rather than switching to `repaint()`. `update()` only schedules the painting, so if a transfer blocks the thread straight after `Create()`, the uncovered area is painted once the event loop runs again. An immediate `repaint()` would run the paint handlers of other windows from inside the indicator, and I do not want to introduce that here. What callers will notice is that a repeated `Create()` keeps the same `CBusyDlg`, so `GetDlg()` returns the same pointer as before.

A test should call `Create()` twice and check that `GetDlg()` is unchanged, that `GetKeptDlg()` is null and that the popup is visible. A second case should put a `Hide()` between the two calls, check that `IsCloseTimerRunning()` is false afterwards, and let more than 100 ms of events pass to confirm that the popup is still out. For deletion, a visible widget beneath the popup can count its paint events. After its first paints have settled, `DestroyDialog()` followed by event processing should raise the count, and destroying the indicator with the popup out should do the same.

@@ -11,6 +11,16 @@
 namespace VELMO_NS {
 
 namespace {
+// Takes a popup that is out off the screen. The windows it covered are told to repaint what it
+// leaves behind, not left to when something else happens to repaint them: they were blocked
+// while it was shown.
+void TakeOffScreen(CBusyDlg* dlg) {
+  const QRect covered = dlg->frameGeometry();
+  dlg->hide();
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != dlg && w->isVisible() && w->frameGeometry().intersects(covered)) w->update();
+}
+
 // A popup kept between transfers lives as long as the process may still need it. When its
 // indicator goes after the application object (at process end, where no window may be deleted
 // any more), this list is what still holds it; a deleted popup leaves the list.
@@ -24,27 +34,45 @@
 CBusyIndicator::~CBusyIndicator() {
   // At process end the application object may already be gone, and with it every window.
   if (!QCoreApplication::instance()) return;
-  if (mDlg) delete mDlg.data();
-  if (mKept) delete mKept.data();
+  // Named with its class: a destructor reaches no override.
+  CBusyIndicator::DestroyDialog();
 }
 
 void CBusyIndicator::DestroyDialog() {
-  if (mDlg) delete mDlg.data();
-  if (mKept) delete mKept.data();
+  // Both are forgotten first, so that the indicator never refers to a popup on its way out.
+  CBusyDlg* const out = mDlg.data();
+  CBusyDlg* const kept = mKept.data();
   mDlg = nullptr;
   mKept = nullptr;
+  if (out) {
+    // Its close timer has not put it away: it still covers the windows below it.
+    TakeOffScreen(out);
+    delete out;
+  }
+  // A kept one is hidden; the windows it covered were told when it was put away.
+  delete kept;
 }
 
 bool CBusyIndicator::Create() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  if (mDlg) {
+    // One is still out: it is put away here and brought back below. A second one would leave
+    // it on the screen with nobody to hide or delete it, and its close timer, if running,
+    // would put the second one away instead. It goes before the window under the pointer is
+    // looked up, which it may cover.
+    mDlg->Show(true);  // stops the close timer, which must not end the popup brought back
+    OnDialogClosed();
+  }
   QWidget* reference = QApplication::widgetAt(QCursor::pos());
   if (reference) reference = reference->window();
   if (!reference || reference->inherits("QDialog")) reference = QApplication::activeWindow();
   CBusyDlg* dlg = mKept.data();
   mKept = nullptr;
   if (dlg) {
+    // The popup of the last transfer, or the one put away above: made to look like a new one.
     dlg->Reset();
   } else {
+    // None is out and none is kept, so this is the indicator's only one.
     dlg = new CBusyDlg();
     HoldForTheProcess(dlg);
   }
@@ -78,12 +106,7 @@
   CBusyDlg* dlg = mDlg.data();
   mDlg = nullptr;
   if (!dlg) return;
-  // The windows the popup covered repaint what it leaves behind now, not when something else
-  // happens to repaint them: they were blocked while it was shown.
-  const QRect covered = dlg->frameGeometry();
-  dlg->hide();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != dlg && w->isVisible() && w->frameGeometry().intersects(covered)) w->update();
+  TakeOffScreen(dlg);
   if (mKept && mKept != dlg) mKept->deleteLater();
   mKept = dlg;
 }
